The download window offers its choices as bare names. Before pressing 开始下载, the user cannot see how many draws of a lottery are already stored, or that the lottery is missing from the database. Once the download starts, the choice controls are hidden, so the window no longer says what was picked.

Let the user point at a choice, in the open list or in the closed box, and read a short tool tip about it. For 所有彩票, it should say how many lotteries will be run. The progress text and bar should carry the same tip during the download. A database that cannot be read must not disturb the window.

The constructor fills m_comdown with DownloadChoices() and selects index 0, and that is all the user gets: a column of names. Nothing in the window tells a lottery with a long stored history apart from one with no draws, or from one whose tables do not exist. The report type has an end called NoLottery for that last case, so today the user probably learns of it only from the summary, after the run.

There is a second gap in btndownClick. It hides m_lbltishi, m_comdown and both buttons, and then passes the chosen text to the worker. From that moment the choice is no longer on screen. The progress label shows the text of the branch being read, which probably does not say whether one lottery or all of them were asked for.

A tool tip suits this window better than another label. The base class describes a window of 354 × 74 pixels without a frame, and the two grid rows are already shared by the choice controls and the progress controls. Another row would change that layout, while a tip takes no room and leaves the item texts alone. The item texts must stay as they are, because currentText() is exactly what RunDownload receives as the choice; adding a count to them would break the download.

The information is already within reach. m_context.store offers hasLottery and drawCount, and both the window and the store belong to the main thread, whereas the worker opens its own connection. I word the tip like a report line, with the name, a full-width colon and then the fact. It therefore reads the same way as the summary and makes sense on the progress controls, where the name is otherwise gone.

I do not want to query every lottery when the window opens. The constructor needs the tip of index 0 only, and that item is 所有彩票, whose tip comes from the size of DownloadBranches() without any database access. So opening the window costs no query, and a window built only to be looked at does not touch the store. Any other item is read when it is first highlighted in the open list or becomes the current one, and its tip is then kept in the item's Qt::ToolTipRole. Moving the mouse up and down the list does not repeat the query.

Two signals are needed. highlighted fires while the popup is open, which gives the item its tip before the tool tip delay has passed. currentIndexChanged covers the closed box, including a change made with the keyboard or the wheel, and copies the tip to the combo box itself. In Qt 5 both signals have a QString overload, so I select the int version with qOverload, which also compiles where only one version exists. The setCurrentIndex(0) call in the constructor runs before these connections, so the first tip has to be set directly there.

Take a lottery with 120 stored draws, say 中国福彩七乐彩. At present, selecting it leaves m_comdown->toolTip() empty, and its item has no Qt::ToolTipRole data. With the new lines both hold "中国福彩七乐彩：下载前已存120期". After btndownClick the label and the bar hold the same text, where today neither is given a tip in this function. If the tables are missing, the tip is "中国福彩七乐彩：数据库中没有此彩票".

The wording 下载前已存 is deliberate. The tip is a snapshot, and the worker adds draws while the tip stays readable on the progress controls. A plain "已存120期" would become wrong as soon as the branch stored something. Since the choice controls never come back in the same window, the kept tips do not need refreshing after the run.

Failure needs care, because the store can throw, for instance when another program holds the database locked. The tip is computed inside slots, and an exception escaping from there could end the program just because the mouse moved over a list. I catch everything, since no kind of error here should matter more than the window itself, and return "读不到已存期数" after the name. That text is kept like any other tip, so a locked database is not asked again for the same item. The store's busy timeout still applies to a first read, so the window may pause once for such an item; I accept that rather than change the timeout of a shared connection. The download stays available and reports its own errors as before.

The start path keeps its shape. The job and the choice are still copied before startWork, and the worker lambda still reads no widget, because the two setToolTip calls run on the window's thread before the work begins. The existing callers that press btndownClick directly get the same download and the same summary. The selected index stays 0, and no item text changes.

A test should check that a fresh window has the 所有彩票 tip with the number of branches, and that this holds even if the context has no store. It should then select a lottery with a known number of draws and expect that number in the tip of both the box and the item. A lottery dropped from the database should give the missing text. After btndownClick the label and the bar should carry the tip of the chosen item. A store whose read throws should give the unreadable text, with no exception leaving setCurrentIndex.

@@ -3,9 +3,12 @@
  * started through DownloadWindow::startWork. Pressing the start button hides the choice controls,
  * whose grid cells the inherited progress label and bar share. The worker fills m_reports, and
  * workFinished() then marks DownloadDone and shows DownloadSummary of those reports.
+ * Every choice has a tool tip telling what is stored of it before the download; the progress
+ * controls take over the tip of the choice that was started.
  */
 #include "download/u_download2.h"
 
+#include "data/lottery_store.h"
 #include "shell/app_context.h"
 #include "shell/dialogs.h"
 
@@ -14,8 +17,46 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 
 namespace lumaro {
+
+namespace {
+
+// What the window tells about a choice before its download, worded like a line of the summary:
+// the count of stored draws, or that the database lacks the lottery; for "所有彩票" the count of
+// lotteries that are run.
+QString ChoiceHint(const AppContext &context, const QString &choice)
+{
+    // Needs no database, so opening the window reads nothing.
+    if (choice == AllLotteriesChoice()) {
+        const int lotteries = static_cast<int>(DownloadBranches().size());
+        return QStringLiteral("%1：依次下载%2种彩票").arg(choice).arg(lotteries);
+    }
+    try {
+        if (!context.store->hasLottery(choice))
+            return QStringLiteral("%1：数据库中没有此彩票").arg(choice);
+        return QStringLiteral("%1：下载前已存%2期").arg(choice).arg(context.store->drawCount(choice));
+    } catch (...) {
+        // Called from slots, which nothing may leave by an exception; the download itself
+        // reports what is wrong with the database.
+        return QStringLiteral("%1：读不到已存期数").arg(choice);
+    }
+}
+
+// The hint of the item at index. It is made when first asked for and kept as the item's tool
+// tip, so moving over the list reads the database once per lottery.
+QString ItemHint(QComboBox *choices, int index, const AppContext &context)
+{
+    const QString known = choices->itemData(index, Qt::ToolTipRole).toString();
+    if (!known.isEmpty())
+        return known;
+    const QString hint = ChoiceHint(context, choices->itemText(index));
+    choices->setItemData(index, hint, Qt::ToolTipRole);
+    return hint;
+}
+
+} // namespace
 
 Tfrmdownload2::Tfrmdownload2(AppContext &context, DownloadDone &downloadDone, QWidget *parent)
     : DownloadWindow(parent)
@@ -36,6 +77,7 @@
     // FormCreate
     m_comdown->addItems(DownloadChoices());
     m_comdown->setCurrentIndex(0);
+    m_comdown->setToolTip(ItemHint(m_comdown, m_comdown->currentIndex(), m_context));
     // The start button takes Enter; the close button is kept from becoming the default when it has
     // focus.
     m_btndown->setDefault(true);
@@ -57,6 +99,12 @@
 
     connect(m_btndown, &QPushButton::clicked, this, &Tfrmdownload2::btndownClick);
     connect(m_btnclose, &QPushButton::clicked, this, &Tfrmdownload2::btncloseClick);
+    // The closed box shows the hint of the current choice, the open list that of the item under
+    // the mouse.
+    connect(m_comdown, qOverload<int>(&QComboBox::currentIndexChanged), this,
+        [this](int index) { m_comdown->setToolTip(ItemHint(m_comdown, index, m_context)); });
+    connect(m_comdown, qOverload<int>(&QComboBox::highlighted), this,
+        [this](int index) { ItemHint(m_comdown, index, m_context); });
 }
 
 Tfrmdownload2::~Tfrmdownload2()
@@ -86,6 +134,10 @@
     // job's date is left null.
     const DownloadJob job {m_context.folder, m_context.store->path(), QDate()};
     const QString choice = m_comdown->currentText();
+    // The choice is hidden now: its hint, which names it, stays readable on the progress controls.
+    const QString hint = m_comdown->toolTip();
+    m_lbltitle->setToolTip(hint);
+    m_prbdown->setToolTip(hint);
     startWork([this, job, choice](const DownloadCallbacks &callbacks) {
         // m_reports is read only after workFinished(), on the window's thread.
         m_reports = RunDownload(job, choice, callbacks);
